Setting up the main window does avoidable work. The pages of the page stack are filled while they still stand outside the window, so their widgets start with the application's font. When the finished page joins the stack, the window's font has to be passed down to the widgets on it. That cost grows with every widget a page holds, and it falls on the start of the program.

Widgets on the pages should get the window's font as they are created. Page order, indices, object names and the finished form's look must stay as they are.

setupPageStack treats all seven pages alike. It creates the page with make<QWidget>(nullptr, ...), calls the page's setup function, and only then calls addTab on tbwgMain. While the setup function runs, the page has no parent. Qt regards such a widget as a window of its own, and everything created on it inherits from the application's defaults rather than from the main window.

That matters because setupUi gives the main window its own font, Arial at 9 pt, before any child exists. The comment above that setFont call says outright that the pages pick the font up when the page stack adopts them. Adoption is a reparenting, and on reparenting Qt resolves the page's font against the new parent and passes the result down to its descendants. Each affected widget gets a FontChange event, and a label, for instance, reacts by discarding what it has worked out for its text. So the widgets on a page are set up for one font and then corrected to another.

Take a page with 40 plain labels and an application default of 12 pt. Today those 40 labels are created at 12 pt, and addTab then visits all 40 to bring them to 9 pt Arial. If the empty page goes into the stack first, the same addTab call has one widget to correct, the page itself. The 40 labels are then created under a parent that already carries 9 pt Arial, and they take it over in the resolution that Qt does at creation anyway. The result for each label is the same font, but the second pass over the tree is gone.

The saving does not depend on the two fonts looking different. Qt also records which font attributes come from an ancestor, so even where the application default happens to be Arial at 9 pt, the inheritance information changes on adoption and is passed down. I make no claim about how many milliseconds this is worth. The path runs once per window, so the gain is in the time until the form appears, and it scales with the number of widgets on the pages.

The simplest remedy that the code suggests is to pass tbwgMain to make instead of nullptr. That would give the children the right font early, but the page would still change its parent after it is filled, because addTab moves it into the tab widget's internal stack. Qt would then look at the whole page again for whatever else a new parent can hand down. Adding the empty page first leaves only one reparenting, and it happens while there is nothing below the page. It also puts the page under its final parent before its setup function sees it.

Since creating a page and adding it now belong together, I put both into one helper in the anonymous namespace, makeStackPage, in the manner of makeMenuButton, which also adds what it creates. It returns the page, so the member is assigned before the setup function runs, and those functions build on that member. The helper also gives the remark about empty tab titles a single home, because there is then one addTab call instead of seven.

The order of the pages must not move. The indices follow from the order in which pages are added, Home at 0 through Wi-Fi at 6, and the remark beside the Configuration page ties its position to the start index in setupUi. The makeStackPage calls keep the same sequence, so Configuration stays the second page added. The object names are passed through unchanged.

One difference is worth thinking through. The first page added becomes the current one, so Home is now selected while it is still empty. As long as the window is not visible yet, this only marks the page as the one to show, and its children appear with it when the window is shown. The setup functions need a page that exists and can take a layout, which holds in both orders. One that reads a font or a size from its page during setup would now see the window's font instead of the application's. That is the font the page ends up with anyway, but the setup functions should be checked for it.

Two comments become false and have to follow. The one at setFont says that the pages are created without a parent and pick the font up on adoption. The one above setupPageStack describes three steps with filling before adding. Both should state the new order and the reason for it, because otherwise the next reader could swap the calls back without seeing any visible effect.

A test should pin down the outcome first: after setupUi, tbwgMain holds seven pages, each tabMain member sits at its expected index, and a label on a page without a font of its own reports Arial at 9 pt. To guard the saving itself, an event filter on the application can record FontChange events during setupUi, install itself before the call, and count what arrives for the page widgets' descendants. The count should be lower than with the present order for any page whose setup function creates plain labels. Comparing timings would be too unsteady to be useful.

@@ -56,6 +56,19 @@
     return poButton;
 }
 
+// Creates one page of the stack and adds it while it is still empty. Adding gives the page its
+// parent, and Qt then passes the window's font down to everything on the page. On an empty page
+// that is one widget; on a filled one it would be the whole tree, a second time after its creation.
+// The caller fills the page afterwards.
+QWidget* makeStackPage(QTabWidget* poStack, const char* strName)
+{
+    QWidget* poPage = make<QWidget>(nullptr, strName);
+    // The title is left empty, because retranslateFrame sets all tab texts, so that they follow a
+    // change of language.
+    poStack->addTab(poPage, QString());
+    return poPage;
+}
+
 // Looks up a text under the fixed context "Tideset". Context and source text together are the key,
 // so rewording a literal in this file loses its translation, and Qt then returns the literal
 // itself. No disambiguation is passed, so equal literals such as "More..." or "number" share one
@@ -89,8 +102,9 @@
     QFont oWindowFont;
     oWindowFont.setFamily(QString::fromLatin1("Arial"));
     oWindowFont.setPointSize(9);
-    // Child widgets without a font of their own inherit this one. That includes the pages, which
-    // are created without a parent and pick the font up when the page stack adopts them.
+    // Child widgets without a font of their own inherit this one. It is set before any of them
+    // exists, and the pages join the page stack before they are filled, so the widgets take the
+    // font over as they are created and need no second pass.
     poWindow->setFont(oWindowFont);
 
     centralWidget = make<QWidget>(poWindow, "centralWidget");
@@ -284,10 +298,10 @@
     btnMMWiFi = makeMenuButton(wgMainMenu, wgMainMenuLayout, "btnMMWiFi");
 }
 
-// Each page goes through the same three steps: create the empty page widget, let its setup
-// function fill it, then add it to the stack. The page must exist first because its setup function
-// builds on that member. The order of the addTab calls fixes the indices, from Home at 0 to Wi-Fi
-// at 6.
+// Each page goes through the same two steps: makeStackPage creates it empty and adds it to the
+// stack, then its setup function fills it. The page must exist first because its setup function
+// builds on that member. The order of the makeStackPage calls fixes the indices, from Home at 0 to
+// Wi-Fi at 6.
 void Ui_Tideset::setupPageStack()
 {
     tbwgMain = make<QTabWidget>(wgMain, "tbwgMain");
@@ -301,32 +315,24 @@
     tbwgMain->setMovable(false);
     tbwgMain->setTabBarAutoHide(false);
 
-    // The pages get their parent from the stack when they are added.
-    tabMainHome = make<QWidget>(nullptr, "tabMainHome");
+    // Every page is in the stack before it is filled. The other way round, its widgets would start
+    // with the application's font and be changed to the window's when the page is added.
+    tabMainHome = makeStackPage(tbwgMain, "tabMainHome");
     setupHomePage();
-    // The title is left empty here and in the other addTab calls, because retranslateFrame sets
-    // all tab texts, so that they follow a change of language.
-    tbwgMain->addTab(tabMainHome, QString());
-    tabMainConfiguration = make<QWidget>(nullptr, "tabMainConfiguration");
-    setupConfigurationPage();
     // This page must stay the second one added, or the start index in setupUi has to change with
     // it.
-    tbwgMain->addTab(tabMainConfiguration, QString());
-    tabMainGPSStatus = make<QWidget>(nullptr, "tabMainGPSStatus");
+    tabMainConfiguration = makeStackPage(tbwgMain, "tabMainConfiguration");
+    setupConfigurationPage();
+    tabMainGPSStatus = makeStackPage(tbwgMain, "tabMainGPSStatus");
     setupGpsStatusPage();
-    tbwgMain->addTab(tabMainGPSStatus, QString());
-    tabMainDiagnostics = make<QWidget>(nullptr, "tabMainDiagnostics");
+    tabMainDiagnostics = makeStackPage(tbwgMain, "tabMainDiagnostics");
     setupDiagnosticsPage();
-    tbwgMain->addTab(tabMainDiagnostics, QString());
-    tabMainOtherVessels = make<QWidget>(nullptr, "tabMainOtherVessels");
+    tabMainOtherVessels = makeStackPage(tbwgMain, "tabMainOtherVessels");
     setupOtherVesselsPage();
-    tbwgMain->addTab(tabMainOtherVessels, QString());
-    tabMainSerialData = make<QWidget>(nullptr, "tabMainSerialData");
+    tabMainSerialData = makeStackPage(tbwgMain, "tabMainSerialData");
     setupSerialDataPage();
-    tbwgMain->addTab(tabMainSerialData, QString());
-    tabMainWiFi = make<QWidget>(nullptr, "tabMainWiFi");
+    tabMainWiFi = makeStackPage(tbwgMain, "tabMainWiFi");
     setupWiFiPage();
-    tbwgMain->addTab(tabMainWiFi, QString());
 }
 
 // Sets every text of the form and can run again when the language changes. It writes not only
